The gamma approximation goes wrong at the bottom of its range. `fastPow(0.0, 2.0)` returns about -4.2 instead of 0, and a positive base whose power is too small for a double can come back as a huge negative number. In the preview, a very small view gamma lifts pixels at the black point to dark grey, and a gamma of zero turns them almost white.

For positive exponents, `fastPow` should return 0 for zero and negative bases, and also when the power underflows. Pixels at or below the black point should render as if their channel had no view gamma. NaN pixels must stay black, and ordinary results must not change.

`fastPow` works on the upper 32-bit word of a double. `fastPowWord` computes `b * (upper - kFastPowBias) + kFastPowBias`, and the result becomes the upper word of the answer. This relies on the upper word behaving like a scaled logarithm, which is a fair approximation for positive normal numbers. Zero has no logarithm, yet its upper word is simply 0, so the formula treats it as a tiny but ordinary number. Negative bases have the sign bit set, so their words are negative integers and carry no useful meaning here.

The case of zero is easy to work through. For `fastPow(0.0, 2.0)` the word is 2 * (0 - 1072632447) + 1072632447, which is -1072632447. The present floor, `kLowestWord`, is `INT32_MIN`, so this word passes unchanged. Read as the upper half of a double, it has the sign bit set and an exponent that gives about -4.23. The square of zero should be 0, and the square of any real number should certainly not be negative.

Positive bases can reach the same region. For 0.1 the upper word is 1069128089, about 3.5 million below the bias. With an exponent of 500 the word comes out near -680 million, and the result is a huge negative number where the true power is far too small for a double. The existing comment says that only negative inputs lie below the 32-bit range, but large exponents can take small positive inputs there too. A slightly negative word is even a NaN pattern.

The preview hides the negative results, because the level clamp turns both negative numbers and NaN into `kBelowBlack`. It does not hide the opposite error. With a view gamma of 0.005 and a pixel exactly at the black point, `t` is 0 and the word is about 1067269285. That is a power of about 0.0286, and multiplied by 255 it gives level 7 instead of 0. With a gamma of 0 the formula yields the bias itself, about 0.971, so a black pixel gets level 247. A gamma of -1 makes it white.

There are therefore two separate faults. A negative word is never a valid answer, whatever the base was. A base at or below zero should not go through the formula at all when a zero result is wanted, because small exponents produce a perfectly valid positive word that is simply wrong. Raising the floor cures the first fault but leaves level 7 in the example above, so both need attention.

For the first fault I replace `kLowestWord` with `kZeroWord`, the upper word of +0.0, and clamp to that. Both the scalar function and the two-lane vector version use `fastPowWord`, so they stay in step. A NaN exponent still fails the `>` comparison and gets the floor word, which now means +0.0 instead of -0.0; the two compare equal and both show as black. It also simplifies the scalar code: the word can no longer be negative, so it converts directly to `std::uint64_t` without the detour through signed and unsigned 32-bit casts.

For the second fault in the scalar function, I return 0.0 when `a <= 0.0 && b > 0.0`, after the NaN check. Treating a negative base as zero matches what the old comment intended, namely that negative values are shown as black. I keep the condition on `b` because a zero base with a negative exponent should grow towards infinity, and the formula already does something close to that. Returning 0 there would replace a sensible answer with a wrong one.

In the vector path I move the choice of lanes into the function that computes the power, and rename it `withViewGamma` because that is now its whole job. It applies the power only where `plan.useGamma` is set and `t > 0.0f`, and hands every other lane back untouched. I prefer this to calling the scalar function per lane, which would throw away the vector arithmetic. It also makes the rule simple: at or below the black point, a channel with a gamma behaves exactly like one without. For a view gamma of zero or below, this deliberately departs from the mathematical power, because a preview in which black turns white is of no use.

NaN pixels need care, since the present code records `isNan` before the gamma step and forces those lanes to `belowBlack` afterwards. That mask is needed today because the formula would turn a NaN into an ordinary number or infinity. With the new selection, a NaN fails `t > 0.0f` and stays NaN. It then fails `n > kBelowBlack`, and the clamp supplies -1. The separate mask and the `belowBlack` vector no longer do anything, so I drop both and say in the comment where NaN is caught.

Ordinary pixels keep their results. For a lane with `t` above zero and a word between the two limits, the arithmetic is the same as before. Where the word used to be negative, the lane now gets level 0 instead of -1, and both are black under any sensible preview gamma. The same goes for a pixel at the black point with a gamma of 2: its level moves from -1 to 0. Channels whose gamma is 1 never take the power, as today.

The tests should pin the scalar cases first: `fastPow(0.0, 2.0)`, `fastPow(-1.0, 0.5)` and `fastPow(0.1, 500.0)` all equal 0.0, and a NaN base stays NaN. The existing checks call `fastPow(4.0, 0.5)` and compare `fastPow(0.3, 2.5)` with `std::pow`. Both have positive words well inside the limits, so they are unaffected.

For the preview, a grey row holding 0, a negative value, NaN and a mid-grey value is enough, rendered with a view gamma of 0.005 and again with 0. The first three pixels should be opaque black both times, while the mid-grey pixel should not be. Setting the gamma on a single channel is also worth a case, since the lane selection now combines two masks and a mistake there would show up as a colour cast.

@@ -15,9 +15,11 @@
 constexpr double kFastPowBias = 1072632447.0;
 // Upper word of +infinity: any larger word would be a NaN.
 constexpr double kInfinityWord = 2146435072.0; // 0x7FF00000
-// Below the 32-bit range lie only words of negative inputs, whose power is meaningless; they
-// are held at the smallest word, -0.0, so they are shown as black like every negative value.
-constexpr double kLowestWord = static_cast<double>(INT32_MIN);
+// Upper word of +0.0. The power of a positive number is never negative, but the formula falls
+// below this word when the true power is too small for a double. A negative word would set the
+// sign bit and read as an arbitrary negative number or a NaN, so such a power is held at zero,
+// which is shown as black.
+constexpr double kZeroWord = 0.0;
 
 // Levels leave the per-sample step clamped to -1 ... 256: -1 stands for "below black" (and
 // for NaN), 256 for "beyond white". The clamp keeps the integer conversion defined and
@@ -89,13 +91,16 @@
 }
 
 // The new exponent word of fastPow: trunc(b * (upper - bias) + bias) before the truncation,
-// limited to kLowestWord ... kInfinityWord (a NaN exponent b gives the lowest word, black).
+// limited to kZeroWord ... kInfinityWord (a NaN exponent b gives the zero word, black).
 // One formula for a single double and for two lanes.
+// It takes the upper word for a logarithm, which only holds for bases above zero: the word of
+// 0.0 passes for that of a tiny number, which a small b lifts to a visible grey, and the words
+// of negative bases mean nothing. Callers keep such bases away when b is above zero.
 template <typename Real>
 Real fastPowWord(Real upper, Real b)
 {
     Real word = b * (upper - kFastPowBias) + kFastPowBias;
-    word = word > kLowestWord ? word : kLowestWord;
+    word = word > kZeroWord ? word : kZeroWord;
     return word < kInfinityWord ? word : kInfinityWord;
 }
 
@@ -132,10 +137,14 @@
     return doublesFromWords<First>(offset, magic) - kMagic;
 }
 
-// fastPow of the four lanes, back in single precision like the rest of the pixel arithmetic
-// (a result beyond the float range becomes infinity, which the level clamp turns into white).
-// NaN lanes are the caller's business.
-Floats4 fastPowForLevel(Floats4 t, const RenderPlan &plan)
+// The four lanes after the view-correction gamma: the power of fastPow in the lanes that have
+// a gamma and lie above the black point, back in single precision like the rest of the pixel
+// arithmetic (a result beyond the float range becomes infinity, which the level clamp turns
+// into white).
+// Every other lane comes back as it is. So a value at or below the black point is shown as it
+// would be without a gamma, however small, zero or negative that gamma is, and NaN, which is
+// not above anything, stays NaN.
+Floats4 withViewGamma(Floats4 t, const RenderPlan &plan)
 {
     const Doubles2 low = __builtin_convertvector(__builtin_shufflevector(t, t, 0, 1), Doubles2);
     const Doubles2 high = __builtin_convertvector(__builtin_shufflevector(t, t, 2, 3), Doubles2);
@@ -147,28 +156,30 @@
     const Ints4 zero = {0, 0, 0, 0};
     const Floats2 powLow = __builtin_convertvector(doublesFromWords<0>(zero, newUpper), Floats2);
     const Floats2 powHigh = __builtin_convertvector(doublesFromWords<2>(zero, newUpper), Floats2);
-    return __builtin_shufflevector(powLow, powHigh, 0, 1, 2, 3);
+    const Floats4 power = __builtin_shufflevector(powLow, powHigh, 0, 1, 2, 3);
+    const Ints4 aboveBlack = t > 0.0f;
+    const Ints4 corrected = plan.useGamma & aboveBlack;
+    return corrected ? power : t;
 }
 
 template <bool Normalise, bool AnyGamma>
 void renderRow(const float *in, std::uint32_t *out, int width, const RenderPlan &plan)
 {
     const std::uint8_t *display = plan.display.data() - kBelowBlack;
-    const Ints4 belowBlack = {kBelowBlack, kBelowBlack, kBelowBlack, kBelowBlack};
     for (int x = 0; x < width; ++x, in += ImageBuffer::kFloatsPerPixel) {
         Floats4 v;
         std::memcpy(&v, in, sizeof v);
         if (Normalise)
             v = (v - plan.blackLevel) / plan.levelRange;
         Floats4 t = (v - plan.black) / plan.range;
-        const Ints4 isNan = t != t;
         if (AnyGamma)
-            t = plan.useGamma ? fastPowForLevel(t, plan) : t;
-        // n = trunc(t * 255), kept within kBelowBlack ... kBeyondWhite.
+            t = withViewGamma(t, plan);
+        // n = trunc(t * 255), kept within kBelowBlack ... kBeyondWhite. The order of the first
+        // comparison matters: NaN fails it and so becomes kBelowBlack.
         Floats4 n = t * 255.0f;
         n = n > static_cast<float>(kBelowBlack) ? n : static_cast<float>(kBelowBlack);
         n = n < static_cast<float>(kBeyondWhite) ? n : static_cast<float>(kBeyondWhite);
-        const Ints4 level = isNan ? belowBlack : __builtin_convertvector(n, Ints4);
+        const Ints4 level = __builtin_convertvector(n, Ints4);
         out[x] = kOpaquePixel | (std::uint32_t{display[level[0]]} << 16) | (std::uint32_t{display[level[1]]} << 8)
                  | std::uint32_t{display[level[2]]};
     }
@@ -191,11 +202,16 @@
 {
     if (std::isnan(a))
         return a;
+    // The formula does not hold for these bases (see fastPowWord); a negative one counts as
+    // zero. With b at or below zero the power does not vanish, so the formula keeps that case.
+    if (a <= 0.0 && b > 0.0)
+        return 0.0;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &a, sizeof bits);
     const auto upper = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
+    // Within kZeroWord ... kInfinityWord, so never negative: it converts to unsigned directly.
     const double word = fastPowWord(static_cast<double>(upper), b);
-    bits = static_cast<std::uint64_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(word))) << 32;
+    bits = static_cast<std::uint64_t>(word) << 32;
     double result = 0.0;
     std::memcpy(&result, &bits, sizeof result);
     return result;
